When the standard file fails, the job says too little about why. A missing input, an empty one, an output that cannot be created and a full disk leave only a file name in FailedName, with no operation or system error code, so a front end cannot explain the failure. An afterword that could not be written leaves not even its name. Please have ComposeStandard store the file, the operation and the error code for these failures, with no operation or code for an empty file. Composing should also stop at a full page once the output has failed.

The failures in ComposeStandard all go through AssignName, which takes a PathText and copies the name into it, cut to its capacity. job.FailedName is more than that: it is a FailedFileText, which also has an operation and an error field, and FailureOf hands all three to a front end. Because AssignName only touches the text, the other two fields keep whatever they held. After a memset that is kNone and 0. In a job record that has been through an earlier failure, they could describe a different file altogether.

The information is there to be taken. InputStream::LastError gives the code of the Open that failed, and OutputStream::LastError gives the code of the first operation that failed since Open began. conversion_job.h already has RecordFailure, which stores name, operation and code together with the same cut, and AssignFailedName for a failure the system has nothing to add to. I use these two and drop AssignName, since widening the local helper would only duplicate them.

Take an input "/home/u/memo.txt" that does not exist. Today the result is kInputCannotOpen and FailedName holds that name, with operation kNone and error 0 in a cleared job. With the change the result and the name are the same, but the operation is kOpenToRead and the error is ENOENT. An existing file without a readable byte still gives kInputEmpty, now with kNone and 0 set explicitly, so no leftover code can be mistaken for its cause.

An output needs two operations. If Open fails, the file was never made, so that is kCreate. If Close returns false, the file was opened and some write, cut or close went wrong, so that is kWrite. On a full disk the code is ENOSPC, and since LastError keeps the first failure it is still right to ask for it after Close. If the afterword has failed as well, the output failure replaces its record, which matches the result becoming kOutputCannotOpen.

The afterword is the odd one. FinishText keeps the -1 that WriteAfterword returns but stores no name, although callers are told that FailedName holds it on a failure. WriteAfterword receives only the settings and the stream, so it has no job to record into, and -1 covers both a missing and an empty file. I cannot change its signature from here. Instead, on that path only, I open the afterword once more: if the Open fails, I record kOpenToRead with its code, otherwise the name alone. This costs one extra open in a case that is already a failure. The file could in theory change between the two opens, but then only the explanation is off, not the result. I assume WriteAfterword opens the name just as the settings hold it, which should be checked.

The last part is the reading loop. FinishPage always returns true today, even when out_ has already failed, so a long text on a full disk is composed to its end for a file that is broken anyway. I let FinishPage return false once out_.Failed() is true, and FinishText then returns before the last page, the afterword and the document end. The stream buffers its output, so a failure is noticed at the first full page after a flush went wrong, and a short text may only learn of it at Close. That is fine, because Close reports it either way.

I do not set result_ to 3 in that case. ComposeStandardStream is documented to return 3 only for a page file, and ComposeStandard turns a failed Close into kOutputCannotOpen already. What a caller can notice is that job.PageCount holds the page at which composing stopped instead of the count for the whole text. With a stream that has not failed, the new checks change nothing in the output.

Tests should pin the three fields for a missing input, an empty input in a job that still carries an old error code, and an output in a folder that does not exist. For the afterword, a missing file should give -1 with its name, kOpenToRead and ENOENT, and an empty one the name with kNone and 0. Where the platform has a device that is always full, a text of many pages should give kOutputCannotOpen with kWrite and ENOSPC.

@@ -23,8 +23,16 @@
 
 enum RubyState { kOutsideRuby = 0, kInRubyBase = 1, kInRubyText = 2 };
 
-void AssignName(PathText& field, std::string_view name) {
-  field.Assign(name.substr(0, PathText::kCapacity));
+// Stores why the afterword is missing from the document. WriteAfterword only says that it is, so
+// the file is opened once more: one that cannot be opened leaves its error code, an empty one
+// only its name.
+void RecordAfterwordFailure(TConversionJob& job, std::string_view name) {
+  InputStream afterword;
+  if (afterword.Open(name, StreamMode::kText)) {
+    AssignFailedName(job, name);
+  } else {
+    RecordFailure(job, FailedOperation::kOpenToRead, name, afterword.LastError());
+  }
 }
 
 bool IsNotationCharacter(int c) { return c == '(' || c == ':' || c == ')'; }
@@ -192,17 +200,28 @@
     // Page-split mode writes the page file first (WritePageFile, page, last 0); a failure stores
     // its result and returns false, leaving this page to the end-of-text steps.
     EmitStandardPage(settings_, job_, out_, page_);
+    // After a failed write the file is broken, whatever the rest of the text holds.
+    if (out_.Failed()) return false;
     ++page_;
     return true;
   }
 
   void FinishText() {
+    if (out_.Failed()) {
+      // Nothing more can reach the file: the document stays unfinished, and closing out_ reports
+      // the failure.
+      job_.PageCount = page_;
+      return;
+    }
     if (column_ != 0 || row_ != 0) {
       // Page-split mode writes the last page file here (while result_ is 0).
       EmitStandardPage(settings_, job_, out_, page_);
     }
     if (result_ == kWriterSuccess && !settings_.Afterword.Text.empty()) {
       result_ = WriteAfterword(settings_, out_);
+      if (result_ == kAfterwordNotWritten) {
+        RecordAfterwordFailure(job_, settings_.Afterword.Text.view());
+      }
       // Page-split mode adds the afterword page (page + 1) here when that succeeded.
     }
     WriteDocumentEnd(settings_, job_, dkStandard, out_);
@@ -242,25 +261,26 @@
                     std::string_view inputName, std::string_view outputName) {
   InputStream input;
   if (!input.Open(inputName, StreamMode::kText)) {
-    AssignName(job.FailedName, inputName);
+    RecordFailure(job, FailedOperation::kOpenToRead, inputName, input.LastError());
     return kInputCannotOpen;
   }
   const int first = input.Read();
   if (first == kEndOfInput) {
-    AssignName(job.FailedName, inputName);
+    AssignFailedName(job, inputName);
     return kInputEmpty;
   }
   input.PushBack(first);
   OutputStream out;
   if (!out.Open(outputName, StreamMode::kText)) {
-    AssignName(job.FailedName, outputName);
+    RecordFailure(job, FailedOperation::kCreate, outputName, out.LastError());
     return kOutputCannotOpen;
   }
   int result = ComposeStandardStream(settings, job, input, out, outputName);
   input.Close();
-  // A write that failed (disk full) leaves a broken file: not a success.
+  // A write that failed (disk full) leaves a broken file: not a success. LastError still holds
+  // the code of the first failure, and the record replaces one the afterword may have left.
   if (!out.Close()) {
-    AssignName(job.FailedName, outputName);
+    RecordFailure(job, FailedOperation::kWrite, outputName, out.LastError());
     result = kOutputCannotOpen;
   }
   if (result == kWriterSuccess) {
